The tests for keeping an uploaded copy do not cover a key that already has a kept copy with its record. The failing case uses key 77, which has no file, so an import that damaged or removed the user's earlier video on failure would still pass. Cover keeping a copy again under the same key. When the new source cannot be read, or the application ends during or before the copy, the earlier video, its record and its place in the list must stay as they were. When the copy succeeds, the wallpaper must be listed once, with one file.

The failing upload in the present test uses key 77 and `not-a-video.mp4`, and then checks that `77.mp4` does not exist. That shows a refused source creates no file under a fresh key. It says nothing about a key the user already has, although `keepUploadedCopy` promises that the file of that name stays as it was when the copy or its facts cannot be had. An implementation that cleared the destination first and then failed would pass the check on 77 and still cost the user a video.

The two inputs differ clearly. With key 77 there is nothing to lose, so the only possible result to check is absence. With key 4821 after a successful keep, the folder holds `4821.mp4`, the order is `{4821}` and the record has its title. Trying 4821 again with `not-a-video.mp4` under the title "Broken" must leave those bytes, that order and that title. An import that deleted the file early would fail on the file list and the bytes, and one that wrote the record early would fail on the title.

What "as it was" means is the same after each failure, so I put it into one fixture helper, `expectKeptAs`. It checks that the folder holds exactly the kept file, that its bytes are the ones read earlier, that the order has exactly this key, and that the stored title and size text match the returned record. I compare title and `fileSize` rather than whole records, because `WallpaperModel` equality looks at `id` alone and its failure output would explain little. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole video.

The unreadable sources go at the end of the existing upload test, after its check of the FullScreenView failure message. The order matters: if the new failures ran before that check, their own messages could satisfy it, and it would no longer prove anything about key 77. I use a file that is not a video and a path that does not exist. I expect any exception there, as the neighbouring check does, because the state left behind is the point and not the error type.

The application's end needs a test of its own, since `stopImports()` cannot be undone on a store. The earlier copy is a plain UHD clip, and the second source is the same clip extended by 512 MiB, so the two differ in bytes and in size text. `keepUploadedCopy` takes no `ImportProgress`, so the test cannot wait for a fraction to rise. It waits instead until a second file appears beside the kept one, which is the staging copy. At that moment the kept file must already be intact, and after the stop the task must end in `CancelledError`.

I make the full folder check only after the task has thrown. The stop may arrive just after the staging file is created, and who removes it at that early point is probably a matter for the import's internals. Once the exception has reached the caller, no staging file may remain, and that is the promise worth pinning. A later attempt on the stopped store covers the case where the copy never begins.

The successful replacement fits the existing table of imports, where a third row repeats key 4821 with a different title. The loop already requires that the list does not grow before the task is resumed and that the added key comes first afterwards. What it lacks is a check on the total: after a personal import, an upload and the same upload again, the right count is two records and two files. Appending a duplicate entry for 4821 would give an order of three, and the new check after the loop catches that.

All of this rests on behaviour that the import and the store already promise, so I expect no change to the program. The one cost is another large source file, but its extension is made with `resize`, so it is probably sparse on the usual file systems. The staging copy is cut short by the stop, so it should not normally reach its full length.

@@ -25,6 +25,16 @@
     QStringList filesInFolder() const
     {
         return QDir(store_.folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The one copy in the folder is still `kept`: its file holds `bytes`, its record is the one
+    // listed.
+    void expectKeptAs(const WallpaperModel& kept, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("%1.mp4").arg(*kept.key)});
+        EXPECT_TRUE(readFile(kept.masterUrl->toLocalFile()) == bytes) << "the kept video changed";
+        EXPECT_EQ(store_.customOrder(), QList<qint64>{*kept.key});
+        EXPECT_EQ(store_.customWallpapers().value(*kept.key).title, kept.title);
+        EXPECT_EQ(store_.customWallpapers().value(*kept.key).fileSize, kept.fileSize);
     }
     OwnVideoImport import_{store_, media_};
 };
@@ -214,6 +224,7 @@
     } imports[] = {
         {"personal use", [&] { return import_.importForPersonalUse(source); }},
         {"uploaded copy", [&] { return import_.keepUploadedCopy(source, 4821, QStringLiteral("Night Drive"), QStringLiteral("City")); }},
+        {"uploaded copy again", [&] { return import_.keepUploadedCopy(source, 4821, QStringLiteral("Second Take"), QStringLiteral("City")); }},
     };
     for (const auto& started : imports) {
         SCOPED_TRACE(started.name);
@@ -230,6 +241,8 @@
         EXPECT_EQ(store_.customOrder().value(0), added.key);
         EXPECT_TRUE(QFile::exists(added.masterUrl->toLocalFile()));
     }
+    EXPECT_EQ(store_.customOrder().size(), 2) << "a copy kept again is listed once";
+    EXPECT_EQ(filesInFolder().size(), 2);
 }
 
 TEST_F(OwnVideoImportTest, TheApplicationsEndStopsACopyUnderWayAndAnyLaterOne)
@@ -252,6 +265,28 @@
     EXPECT_THROW(waitForTask(import_.keepUploadedCopy(source, 4821, QStringLiteral("Late"), QStringLiteral("City"))), CancelledError);
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(store_.orderedCustomWallpapers().isEmpty());
+}
+
+TEST_F(OwnVideoImportTest, TheApplicationsEndLeavesAnEarlierUploadedCopyAsItWas)
+{
+    const WallpaperModel kept = waitForTask(import_.keepUploadedCopy(copyOf(Clip::Uhd, QStringLiteral("first take.mp4")), 4821,
+        QStringLiteral("Night Drive"), QStringLiteral("City")));
+    const QByteArray bytes = readFile(kept.masterUrl->toLocalFile());
+    const QString source = copyOf(Clip::Uhd, QStringLiteral("second take.mp4"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.resize(file.size() + (qint64(512) << 20)));
+    }
+    QCoro::Task<WallpaperModel> again = import_.keepUploadedCopy(source, 4821, QStringLiteral("Second Take"), QStringLiteral("City"));
+    // This copy reports no progress: its staging file beside the kept one shows it under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesInFolder().size() > 1; }, 30'000));
+    EXPECT_TRUE(readFile(kept.masterUrl->toLocalFile()) == bytes) << "replaced before the copy was whole";
+    store_.stopImports();
+    EXPECT_THROW(waitForTask(std::move(again)), CancelledError);
+    expectKeptAs(kept, bytes);
+
+    EXPECT_THROW(waitForTask(import_.keepUploadedCopy(source, 4821, QStringLiteral("Late"), QStringLiteral("City"))), CancelledError);
+    expectKeptAs(kept, bytes);
 }
 
 TEST_F(OwnVideoImportTest, AStopAfterTheLastBlockIsStillHonoured)
@@ -321,6 +356,14 @@
         QStringLiteral("Broken"), QStringLiteral("City"))));
     EXPECT_FALSE(QFile::exists(store_.folderPath() + QStringLiteral("/77.mp4")));
     EXPECT_TRUE(log_.contains(QStringLiteral("❌ [FullScreenView] Failed to process custom wallpaper: ")));
+
+    // Nor does it touch the copy kept earlier under its key.
+    const QByteArray bytes = readFile(existing);
+    for (const QString& refused : {TestPaths::dataFile(QStringLiteral("not-a-video.mp4")), temp_.file(QStringLiteral("missing.mp4"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_ANY_THROW(waitForTask(import_.keepUploadedCopy(refused, 4821, QStringLiteral("Broken"), QStringLiteral("City"))));
+        expectKeptAs(kept, bytes);
+    }
 }
 
 } // namespace
